Two levels on the same side get the same sort key when their prices have very many ticks, for example 60000000 and 60000000.00000001 at 8 decimals, so their order is undefined. Such neighbouring prices should sort apart, with offers still above bids.

`sortKeyOf` rounds the price to a whole number of ticks, takes the ordered bit pattern of that double and shifts it right by one to free bit 63 for the side. The shift discards the lowest mantissa bit. The comment there already states the limit: tick counts are only safe below 2^52. From 2^52 to 2^53 consecutive whole numbers are adjacent bit patterns, so the shift merges them in pairs. At 8 decimals this range starts at a price of about 45 million.

Take a bid of 60000000 and a bid of 60000000.00000001 at 8 decimals. Their ticks are 6000000000000000 and 6000000000000001, and the bit patterns differ only in the lowest bit. Under the present lines both keys are identical. If the patterns are instead counted from 1.0, the two counts differ by one and so do the keys, with the higher price above.

That count fits because ticks are whole: apart from 0 no magnitude is below 1.0, so the bit patterns for fractions are wasted space. I put 0 at 2^62 and add or subtract the number of bit patterns from 1.0, which leaves bit 63 clear without a shift. The count has to be capped at 2^62 - 1, so infinity and the two largest finite doubles share a key, which no real price reaches. Converting ticks to `qint64` with an offset would be simpler, but it would have to clamp everything beyond 2^62 ticks, and those counts still sort today.

Zero needs its own branch because its pattern lies below that of 1.0. The branch also catches -0.0, so `sortKeyOf` only has to turn NaN into 0, and a missing price keeps sorting as 0. The numeric keys change, but the existing tests only compare keys with each other, and those relations hold. A new test should pin the pair above, its negative counterpart, and an offer at a very low price staying above a bid at a very high one.

@@ -20,13 +20,21 @@
 constexpr int yieldOfferColumn = 5;
 const QChar groupSeparator = QLatin1Char(' ');
 
-// Unsigned order of the result is the numeric order of the doubles.
+// Unsigned order of the result is the numeric order of the doubles, which must be whole numbers.
+// The top bit of the result is always clear.
 quint64 orderedBits(double value)
 {
+    constexpr quint64 zero = quint64(1) << 62;
+    constexpr quint64 oneBits = quint64(1023) << 52; // the bit pattern of 1.0
+    if (value == 0.0)
+        return zero; // -0.0 too
+    const double size = std::fabs(value);
     quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    constexpr quint64 sign = quint64(1) << 63;
-    return (bits & sign) ? ~bits : (bits | sign);
+    std::memcpy(&bits, &size, sizeof bits);
+    // No whole number lies between 0 and 1, so the patterns are counted from 1.0. The cap, reached
+    // only next to infinity, keeps the top bit clear.
+    const quint64 steps = qMin(bits - oneBits + 1, zero - 1);
+    return value > 0.0 ? zero + steps : zero - steps;
 }
 } // namespace
 
@@ -39,13 +47,11 @@
 {
     // Rounded, not truncated: 0.29 * 100 is 28.999... in a double.
     double ticks = std::round(price * std::pow(10.0, qBound(0, decimals, 15)));
-    if (ticks == 0.0 || std::isnan(ticks))
-        ticks = 0.0; // -0.0 and NaN would sort apart from 0
+    if (std::isnan(ticks))
+        ticks = 0.0; // NaN would sort apart from 0
     // The top bit is the side, the other 63 the price: no band of prices overlaps the other side.
     const quint64 offer = side == Offer ? quint64(1) << 63 : 0;
-    // The lowest bit is shifted out to free the top bit for the side. Two whole tick counts below
-    // 2^52 are at least two bit patterns apart, so they stay apart after the shift.
-    return offer | (orderedBits(ticks) >> 1);
+    return offer | orderedBits(ticks);
 }
 
 bool kuOrderBookItem::looksLike(const kuOrderBookItem& other) const
